The channel scaling tests check correct rounding for whole slopes only, while calibrated channels usually have fractional slopes and non-zero offsets. The comment there also claims every code, although the loop skips codes. Nothing at code zero shows that the general formula ignores `rawPoint1`, and the record type test compares the functions only with each other. Extend the tests to cover fractional slopes with offsets, ordering across all codes, rounding ties in both directions and below zero, record type results by value, and monitoring text for ties, negative zero and extreme number formats. Recorder behaviour stays as it is.

The scaling functions turn a 16-bit code into a float, and their contract is precise: `code * slopeSB * 0.001 + offsetSC` in extended precision, rounded once, for the general formula, and `(code - rawPoint1) * slopeSB * 0.001` for the older one. I want the tests to hold the code to that contract over the inputs a calibrated channel really has. Today they hold it mainly for convenient inputs.

The clearest gap is the slope. The correct-rounding test takes its slopes from a list of integers, and its comment says that the result must be the nearest float "for every code". The loop steps by 1 only while the code is below 2000 and by 97 afterwards, so the comment promises more than the loop does. I correct the comment to state the real coverage.

I considered making that loop visit all codes instead. The list contains 99991, and with so large a slope some products divided by 1000 land exactly half-way between two floats. Multiplying by an inexact 0.001 can then fall on either side of the tie, so the outcome would depend on a detail that the contract does not settle. I prefer to leave the sampling alone and cover the skipped codes with a different property.

For fractional slopes I need an expected value that does not repeat the formula in floating point, because such a check would share its rounding errors. Slopes and offsets in whole eighths are exact in a double, and the exact result is then an integer divided by 8000. That integer times 125 is a whole number of millionths, which `eighthsOfThousandths` can print exactly, and `nearestFloat` rounds the text correctly.

As an example, take a slope of 0.375, an offset of 12.5, `rawPoint1` 1200 and code 1000. The slope is 3 eighths and the offset is 100 eighths, so the general numerator is 1000 * 3 + 1000 * 100 = 103000 and the text is "12.875000". The older formula has the numerator -200 * 3 = -600 and the text "-0.075000". Both are exact decimal values, so the comparison can be for equality and needs no tolerance.

The random ranges are chosen, not arbitrary. The largest numerator is 65535 * 16000 + 1000 * 1000000 = 2048560000, which is below 2^31. A result of n / 8000 can be an exact tie between floats only when n is a multiple of 125 and n / 125 needs at least 25 bits, which means n is at least 125 * 2^24 = 2097152000. So no drawn case is a tie, and the other cases lie much further from a midpoint than the error of the extended arithmetic.

Cancellation is the other hazard. If a positive product met a negative offset of nearly the same size, the tiny error left by the 0.001 factor could dominate the difference, and an exact zero could come out as a very small number. Slope and offset therefore share their sign, and the sign alternates from one iteration to the next so that negative results are covered too. The generator has a fixed seed, and each failure message carries the code, slope, offset and `rawPoint1`, so a failing case can be reproduced by hand.

The codes between the samples get an ordering check. With slopes of 0.37 and -0.37, one code changes the value by 0.00037, while every result here stays below 64 in magnitude, where neighbouring floats are less than 0.000004 apart. Each step must therefore be strictly visible, and I can assert strict order for both formulas over all 65535 steps. A code mistakenly treated as signed would break the order between 32767 and 32768.

The code-zero test builds its channel with one slope and no `rawPoint1`. If `scaleGeneral` subtracted `rawPoint1` by mistake, that check would still pass. I loop over three slopes and three `rawPoint1` values, including 0 and `INT32_MIN`, and the expected result remains the offset converted to float. With slope 123.456, offset 0 and `rawPoint1` 1234, such a mistake would give about -152.34 instead of 0.

The single-rounding test looks at one midpoint, where the even neighbour is the lower float. An implementation that always resolved ties downwards would satisfy that tie check. The next midpoint, 1 + 3 * 2^-24, has its even neighbour above, at 1 + 2^-22, so its tie must go up. It also makes the negative slope informative: with -1e-15 the exact sum lies just below the midpoint and must give `up`, whereas a sum in double would lose the 1e-18 and round the tie to `upper`. I mirror the first midpoint below zero as well, because rounding to nearest is symmetric.

For the older formula, code 100 with `rawPoint1` 500 and slope 2 is only required to be negative. The exact value is -400 * 2 / 1000 = -0.8, so I ask for the nearest float to that, which still implies the sign. A second channel with an offset of -1e30 must give the same value. This makes it plain that the offset takes no part, since any leak of that size would swamp the result.

The record type loops compare `scaleForRecordType` with `scaleOlder` or `scaleGeneral` at code 600. That proves the dispatch but not the numbers. By the formulas the two results at that code are 1 and 11.2. If the general formula started to subtract `rawPoint1`, it would give 11, both sides of the existing comparison would move together, and the inequality would still hold. Literal values at codes 600 and 0 close that gap, and the existing loops stay as they are.

`monitorText` is documented as `%5.Nf` with a tab, and the table test compares it with `snprintf`. I add values where a formatter usually goes wrong: negative zero, ties such as 0.5, 2.5 and 0.125, a small negative that rounds to zero, and 99999.5. Some literal texts go beside the existing one, so that the expected padding and sign can be read directly: 2.5 without decimals is "    2\t", and -0.04 with one decimal is " -0.0\t".

The number format loop runs from -2 to 6, but the setting is a 32-bit integer read from a stored record, so a damaged one can hold anything. The header promises `%5.0f` outside 0 to 4, hence `INT32_MIN` and `INT32_MAX` must both give "   12\t" for 12.345. I leave infinities and NaN out, because their text is a separate question from ordinary readings. All of the new expectations follow from the documented formulas and formats, so the recorder code needs no change.

@@ -34,6 +34,15 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
+// The exact value n / 8000 written in decimal: an eighth of a thousandth is 125 millionths.
+std::string eighthsOfThousandths(long long n)
+{
+    const long long a = (n < 0 ? -n : n) * 125;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%s%lld.%06lld", n < 0 ? "-" : "", a / 1000000, a % 1000000);
+    return buf;
+}
+
 // The exact value n / 1000 written in decimal.
 std::string thousandths(long long n)
 {
@@ -46,7 +55,12 @@
 TEST(ChannelScaling, CodeZeroGivesTheOffsetAndFullScaleGives65535Thousandths)
 {
     for (const double offset : {0.0, -273.15, 0.1, 1e10, -1e-30}) {
-        EXPECT_EQ(scaleGeneral(channel(123.456, offset), 0), static_cast<float>(offset)) << offset;
+        for (const double slope : {123.456, -99991.5, 0.0}) {
+            for (const std::int32_t rawPoint1 : {0, 1234, INT32_MIN}) {
+                EXPECT_EQ(scaleGeneral(channel(slope, offset, rawPoint1), 0), static_cast<float>(offset))
+                    << "offset " << offset << " slope " << slope << " rawPoint1 " << rawPoint1;
+            }
+        }
     }
     const float full = scaleGeneral(channel(1, 0), 65535);
     EXPECT_EQ(full, nearestFloat("65.535"));
@@ -56,7 +70,7 @@
 TEST(ChannelScaling, WholeSlopesGiveTheCorrectlyRoundedValue)
 {
     // With a whole slope the exact value is code * slope / 1000; the result must be the
-    // float nearest to it, for every code.
+    // float nearest to it, for every code up to 2000 and every 97th from there to 65535.
     for (const int slope : {1, 3, 7, 250, 1000, -13, 99991}) {
         for (int code = 0; code <= 65535; code += (code < 2000 ? 1 : 97)) {
             const auto c = static_cast<std::uint16_t>(code);
@@ -68,6 +82,44 @@
     }
 }
 
+TEST(ChannelScaling, FractionalSlopesAndOffsetsGiveTheCorrectlyRoundedValue)
+{
+    // Slopes and offsets in whole eighths are exact in a double, and the exact result is a
+    // whole number n of eighths of a thousandth. The ranges keep n below 2^31, where no
+    // result lies half-way between two floats; slope and offset share their sign, so that
+    // they never cancel.
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> anyCode(0, 65535), slopeEighths(1, 16000), offsetEighths(0, 1000000);
+    for (int i = 0; i < 20000; ++i) {
+        const int sign = i % 2 ? -1 : 1;
+        const int code = anyCode(rng);
+        const int rawPoint1 = anyCode(rng);
+        const int slope = sign * slopeEighths(rng);
+        const int offset = sign * offsetEighths(rng);
+        const ChannelSettings ch = channel(slope / 8.0, offset / 8.0, rawPoint1);
+        const auto c = static_cast<std::uint16_t>(code);
+        ASSERT_EQ(scaleGeneral(ch, c), nearestFloat(eighthsOfThousandths(1LL * code * slope + 1000LL * offset)))
+            << "code " << code << " slope " << slope << "/8 offset " << offset << "/8 rawPoint1 " << rawPoint1;
+        ASSERT_EQ(scaleOlder(ch, c), nearestFloat(eighthsOfThousandths(1LL * (code - rawPoint1) * slope)))
+            << "code " << code << " slope " << slope << "/8 offset " << offset << "/8 rawPoint1 " << rawPoint1;
+    }
+}
+
+TEST(ChannelScaling, EveryCodeStepFollowsTheSignOfTheSlope)
+{
+    // One code is 0.00037 here, many times the distance between neighbouring floats.
+    const ChannelSettings rising = channel(0.37, -12.5, 30000);
+    const ChannelSettings falling = channel(-0.37, -12.5, 30000);
+    for (int code = 1; code <= 65535; ++code) {
+        const auto before = static_cast<std::uint16_t>(code - 1);
+        const auto c = static_cast<std::uint16_t>(code);
+        ASSERT_LT(scaleGeneral(rising, before), scaleGeneral(rising, c)) << "code " << code;
+        ASSERT_GT(scaleGeneral(falling, before), scaleGeneral(falling, c)) << "code " << code;
+        ASSERT_LT(scaleOlder(rising, before), scaleOlder(rising, c)) << "code " << code;
+        ASSERT_GT(scaleOlder(falling, before), scaleOlder(falling, c)) << "code " << code;
+    }
+}
+
 TEST(ChannelScaling, SumIsRoundedOnceFromExtendedPrecision)
 {
     // offsetSC lies exactly half-way between the floats 1 and 1 + 2^-23; the product adds
@@ -78,11 +130,22 @@
     EXPECT_EQ(scaleGeneral(channel(1e-15, midpoint), 1), up);
     EXPECT_EQ(scaleGeneral(channel(-1e-15, midpoint), 1), 1.0f);
     EXPECT_EQ(scaleGeneral(channel(0, midpoint), 1), 1.0f) << "an exact tie rounds to even";
+    // At the next midpoint the even neighbour is the upper one.
+    const double nextMidpoint = 1.0 + 3 * std::ldexp(1.0, -24);
+    const float upper = std::nextafter(up, 2.0f);
+    EXPECT_EQ(scaleGeneral(channel(-1e-15, nextMidpoint), 1), up);
+    EXPECT_EQ(scaleGeneral(channel(1e-15, nextMidpoint), 1), upper);
+    EXPECT_EQ(scaleGeneral(channel(0, nextMidpoint), 1), upper) << "an exact tie rounds to even";
+    // Below zero the first midpoint behaves as its mirror image.
+    EXPECT_EQ(scaleGeneral(channel(-1e-15, -midpoint), 1), -up);
+    EXPECT_EQ(scaleGeneral(channel(1e-15, -midpoint), 1), -1.0f);
+    EXPECT_EQ(scaleGeneral(channel(0, -midpoint), 1), -1.0f);
 }
 
 TEST(ChannelScaling, OlderFormulaSubtractsRawPoint1AndIgnoresTheOffset)
 {
-    EXPECT_LT(scaleOlder(channel(2, 100, 500), 100), 0.0f);
+    EXPECT_EQ(scaleOlder(channel(2, 100, 500), 100), nearestFloat("-0.8"));
+    EXPECT_EQ(scaleOlder(channel(2, -1e30, 500), 100), nearestFloat("-0.8"));
     EXPECT_EQ(scaleOlder(channel(2, 100, 500), 500), 0.0f);
     EXPECT_EQ(scaleOlder(channel(0, 100, 500), 7), 0.0f);
     // Extreme rawPoint1 values do not overflow the difference.
@@ -99,12 +162,18 @@
     for (const char type : {'3', '4', '5', '0', '9', 'X', '\0'})
         EXPECT_EQ(scaleForRecordType(ch, type, 600), scaleGeneral(ch, 600)) << type;
     EXPECT_NE(scaleOlder(ch, 600), scaleGeneral(ch, 600));
+    // The same by value: (code - 100) * 2 / 1000 against code * 2 / 1000 + 10.
+    EXPECT_EQ(scaleForRecordType(ch, '2', 600), 1.0f);
+    EXPECT_EQ(scaleForRecordType(ch, '3', 600), nearestFloat("11.2"));
+    EXPECT_EQ(scaleForRecordType(ch, '1', 0), nearestFloat("-0.2"));
+    EXPECT_EQ(scaleForRecordType(ch, '5', 0), 10.0f);
 }
 
 TEST(ChannelScaling, MonitorTextFollowsTheFormatTable)
 {
     const char* formats[] = {"%5.0f\t", "%5.1f\t", "%5.2f\t", "%5.3f\t", "%5.4f\t"};
-    for (const float v : {0.0f, 1.5f, -2.5f, 12.345f, -65.535f, 123456.78f, 3.4028235e38f}) {
+    for (const float v : {0.0f, -0.0f, 0.5f, 1.5f, 2.5f, -2.5f, 0.125f, -0.04f, 12.345f, -65.535f, 99999.5f,
+                          123456.78f, 3.4028235e38f}) {
         for (int nf = -2; nf <= 6; ++nf) {
             char expected[512];
             std::snprintf(expected, sizeof expected, (nf >= 0 && nf <= 4) ? formats[nf] : formats[0], double(v));
@@ -112,6 +181,10 @@
         }
     }
     EXPECT_EQ(monitorText(1.0f, 1), "  1.0\t");
+    EXPECT_EQ(monitorText(2.5f, 0), "    2\t") << "a tie rounds to the even digit";
+    EXPECT_EQ(monitorText(-0.04f, 1), " -0.0\t") << "the sign stays when the digits round to zero";
+    EXPECT_EQ(monitorText(123456.78f, 0), "123457\t") << "a number wider than the field is written whole";
+    for (const int nf : {INT32_MIN, INT32_MAX}) EXPECT_EQ(monitorText(12.345f, nf), "   12\t") << nf;
 }
 
 // The "." must not come from the C library's current locale.
